The full-scan test of running builds covers one situation: a Cargo project whose build writes inside its single output. It would still pass if a full scan marked every project output as in use. The test should also cover no running build, a build using the output folder itself, a build in a neighbouring folder whose name merely starts the same, and a project where one of two outputs is in use, checking protection, size and risk in each. The direct scan should also cover a nested output and the similar-name neighbour when the home is reached through a link.

The test inUseThroughTheEngineScan checks that the engine's activity source really reaches the project findings of a full scan. Today it does so with a single input. It lays out the cargo project, reports target + "/debug" as the running output, and expects one project candidate with risk protected_, a byteSize of 0 and the in-use reason on its first target.

Every one of those expectations points the same way. If scanUnified protected each project output whatever the activity source answered, this test would still pass. The same is true if the full scan compared paths as bare text, because target/debug starts with the text of target in any case. The test proves that protection can happen, but not that it depends on the right path.

The direct test, outputsInUseAreProtected, already varies its input, but it fills the context by hand. It therefore says nothing about the route from the activity source through scanUnified. That route deserves its own negative and partial cases, since a clean acts on the findings of a full scan: an output wrongly protected cannot be freed, and an output wrongly left free could be removed under a running build.

I make the full-scan test data-driven, with the layout, the running output and the expected protected targets as columns. This is the pattern the direct test already follows, and underDocuments turns target paths into the short form used in the rows. The alternative is a separate test function per situation, but each would repeat the engine setup and the filtering by provider, and a later case would need another copy. I keep the name inUseThroughTheEngineScan, so it still describes the same subject.

For the row with no build, the activity source has to return an empty ProjectBuildActivity, not one that holds the path of the Documents folder itself. An empty inUse value therefore selects the default-constructed activity, and any other value is placed under Documents and reported as the one running output. The strings captured by the lambda are declared before the engine, so the references stay valid for the whole scan.

Two inputs show the difference. With crate/target/debug in use, the present test expects protected_ and 0 bytes, and the new row expects the same: the found list is crate/target, nothing is left to add to freeBytes, and the risk is protected_. With crate/target-old in use, the present test has no expectation at all. The new row expects an empty found list, a byteSize equal to the allocated size of crate/target, and risk review.

The dotnet row covers the state in between. App/obj is in use and App/bin is free, so one of two targets carries the reason. The candidate must then keep risk review, stay eligible and offer only the space of App/bin. I take the free size from allocatedBytesOfFiles and not from each target's own byteSize, so the total is checked against the disk and not against another number from the same scan. The number of targets is compared with what the layout says it leaves, which catches an output dropped by the full scan's end pass.

The direct test gets two more rows for a home reached through a link. At present its linked row uses App/obj, which names an output exactly. A build inside App/bin/Debug and the neighbour App/objects are tried only with the real home. When the home is a link, the text of the target path differs from the canonical path in use, so both the containment and the separator boundary have to be decided on the resolved path. The first new row expects App/bin to be protected, and the second expects no protection. I do not add a linked home to the full scan, because the other providers run there too and their treatment of such a home is a separate question.

The loop now compares the reason of every protected target, where the old check read only the first one. For the old input this is the same target, so no check is lost. The expectation that the result is not partial stays below and now applies to every row. Protecting an output, protecting one of two and protecting none are all normal results of a complete scan.

No production code has to change, and I expect all rows to pass as the engine stands, since the direct test already states the same rules for risk, size and eligibility. What still has to be checked by running the test is that the other providers leave the unprotected project candidate whole in a full scan. That is probably so, because project artefacts rank ahead of space analysis when findings overlap.

@@ -256,6 +256,7 @@
     void sizeFloorDecidesWhetherTheWalkGoesOn();
     void outputsInUseAreProtected_data();
     void outputsInUseAreProtected();
+    void inUseThroughTheEngineScan_data();
     void inUseThroughTheEngineScan();
     void linksAndManagedFoldersAreNeverEntered();
     void unreadableFoldersWarnAndTheWalkGoesOn();
@@ -432,6 +433,10 @@
     // "App/objects" begins with the text "App/obj" but is another folder. A comparison of bare
     // strings without regard to the path separator would wrongly protect obj.
     QTest::newRow("a sibling with a common prefix") << QStringList{"App/objects"} << false << QStringList{};
+    // The same two questions, inside or merely beside, when the target paths name the link and the
+    // paths in use name the real home.
+    QTest::newRow("an output inside the folder, linked home") << QStringList{"App/bin/Debug"} << true << QStringList{"App/bin"};
+    QTest::newRow("a sibling with a common prefix, linked home") << QStringList{"App/objects"} << true << QStringList{};
 }
 
 void TestProjectArtifactScan::outputsInUseAreProtected()
@@ -480,16 +485,35 @@
         QCOMPARE(candidate.protectionReason, std::optional(LocalizedMessage::key(L10nKey::cleanupProjectArtifactInUse)));
 }
 
+void TestProjectArtifactScan::inUseThroughTheEngineScan_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("inUse"); // relative to Documents, empty when no build is running
+    QTest::addColumn<QStringList>("protectedTargets");
+
+    QTest::newRow("nothing running") << "cargo" << QString() << QStringList{};
+    QTest::newRow("the output itself") << "cargo" << "crate/target" << QStringList{"crate/target"};
+    // The folder in use lies inside the output, so target as a whole has to be protected.
+    QTest::newRow("a folder inside the output") << "cargo" << "crate/target/debug" << QStringList{"crate/target"};
+    // Another folder, although its path begins with the text of the output's path.
+    QTest::newRow("a sibling with a common prefix") << "cargo" << "crate/target-old" << QStringList{};
+    QTest::newRow("one output of two") << "dotnet" << "App/obj" << QStringList{"App/obj"};
+}
+
 void TestProjectArtifactScan::inUseThroughTheEngineScan()
 {
-    ScanFixture f;
-    layouts().at("cargo")(f);
-    const std::string target = f.abs(f.docs("crate/target"));
+    QFETCH(QString, layout);
+    QFETCH(QString, inUse);
+    QFETCH(QStringList, protectedTargets);
+
+    ScanFixture f;
+    const size_t outputCount = layouts().at(layout)(f).size();
+    const std::string running = f.abs(f.docs(inUse.toStdString()));
     // The activity source is the one the full scan asks, unlike the context filled by hand in the
-    // tests above. It names target/debug, which lies inside the output, so target as a whole has
-    // to be protected. The path is captured by reference and is declared before the engine, so it
-    // outlives it.
-    auto engine = f.engine([&target] { return ProjectBuildActivity{{target + "/debug"}, {}}; });
+    // tests above. What it captures by reference is declared before the engine, so it outlives it.
+    auto engine = f.engine([&inUse, &running] {
+        return inUse.isEmpty() ? ProjectBuildActivity{} : ProjectBuildActivity{{running}, {}};
+    });
     CancellationToken token;
     const UnifiedScanResult result = engine->scanUnified(token, {});
 
@@ -498,10 +522,25 @@
     std::copy_if(result.candidates.begin(), result.candidates.end(), std::back_inserter(projects),
                  [](const CleanupCandidate &c) { return c.provider == CleanupProvider::projectArtifacts; });
     QCOMPARE(projects.size(), size_t(1));
-    QCOMPARE(projects.front().risk, RiskLevel::protected_);
-    QCOMPARE(projects.front().byteSize, std::optional<int64_t>(0));
-    QCOMPARE(projects.front().targets.front().protectionReason,
-             std::optional(LocalizedMessage::key(L10nKey::cleanupProjectArtifactInUse)));
+    const CleanupCandidate &project = projects.front();
+    QCOMPARE(project.targets.size(), outputCount);
+    QStringList found;
+    int64_t freeBytes = 0;
+    for (const CleanupTarget &target : project.targets) {
+        if (target.protectionReason) {
+            QCOMPARE(*target.protectionReason, LocalizedMessage::key(L10nKey::cleanupProjectArtifactInUse));
+            found << underDocuments(target.url.path());
+        } else {
+            // Measured on disk, so the size is not checked against another number of the scan.
+            freeBytes += allocatedBytesOfFiles(target.url.path());
+        }
+    }
+    QCOMPARE(found, protectedTargets);
+    QCOMPARE(project.byteSize, std::optional<int64_t>(freeBytes));
+    // The candidate as a whole is protected only when none of its outputs is free.
+    const bool allInUse = protectedTargets.size() == qsizetype(outputCount);
+    QCOMPARE(project.risk, allInUse ? RiskLevel::protected_ : RiskLevel::review);
+    QCOMPARE(project.isEligible(), !allInUse);
     // Protecting an output is a normal result and must not mark the scan as incomplete.
     QVERIFY(!result.isPartial);
 }
